The allocation tests state the same expectation, that the add-ons allocate nothing, in two different ways. Three tests compare the operator new and malloc counts separately, while the check after a curve edit compares their sum, so its failure does not say which kind of allocation happened. State the expectation once, and have a failure give both counts at the line of the failing test.

Three tests, with the overlays hidden, with both overlays open, and with the image headers open, end in the same three lines: they store the result of count_frames in count, then compare new_calls and malloc_calls with 0u. The curve test asks the same question after the mouse button is released, but compares after.total() with 0u. AllocationCount defines total() as new_calls plus malloc_calls, so all four checks accept exactly the same counts. They differ in wording and in what a failure tells.

That difference matters when a check fails. Suppose the counted frames give new_calls 3 and malloc_calls 2. The first three tests report two failures, one with 3 and one with 2. The curve test reports a single 5, and whoever reads it has to rerun with other code to learn whether operator new or the C functions are to blame. In that test the split is especially useful, because the matrices of the solve are counted under malloc_calls, so a leftover malloc would point back at the solve.

I want one predicate, no_allocations, that takes an AllocationCount and returns a testing::AssertionResult. It succeeds when total() is 0 and otherwise puts both counts in the failure text. A void helper with the two EXPECT_EQ lines inside would also remove the repetition, but GoogleTest would then report the helper's line instead of the test's. With EXPECT_TRUE(no_allocations(count_frames())) the reported line stays in the test. Each test still shows that it counts frames, and the predicate knows nothing of the host or the screen, so it can be a free function beside the fixture instead of a member of it.

For the counts 3 and 2, all four tests now fail once with "3 calls of operator new, 2 calls of malloc, calloc or realloc". For 0 and 0, they pass as they do today. Both counts are unsigned, so the sum is zero only when each count is zero, and testing total() loosens nothing for the three tests that compare the counts separately. The visible change is in the failure output: where both counts are nonzero, those three tests give one message instead of two, with the same two numbers in it. Building the message allocates, but this happens after count_frames has returned its result, by which time counting has probably stopped, and the result is a value that later allocations cannot alter.

The tests keep their names, their setup and the point at which they count, so this needs no new test case. The cases that pin the behaviour down are the four existing ones. To check the message itself, it is enough to hand the predicate a count with two different nonzero values and see that each number stands beside the right kind of call.

@@ -74,11 +74,19 @@
     std::filesystem::path previous_folder_;
 };
 
+// Holds when the add-ons allocated nothing; a failure gives the calls of
+// operator new and of the C functions apart.
+testing::AssertionResult no_allocations(const standin::AllocationCount& count)
+{
+    if (count.total() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count.new_calls << " calls of operator new, " << count.malloc_calls
+                                       << " calls of malloc, calloc or realloc";
+}
+
 TEST_F(AddonAllocations, NoneWithTheOverlaysHidden)
 {
-    const standin::AllocationCount count = count_frames();
-    EXPECT_EQ(count.new_calls, 0u);
-    EXPECT_EQ(count.malloc_calls, 0u);
+    EXPECT_TRUE(no_allocations(count_frames()));
 }
 
 TEST_F(AddonAllocations, NoneWithBothOverlaysOpenAndNoInput)
@@ -86,9 +94,7 @@
     open_overlays();
     ASSERT_NE(screen->find_item("Curves RGB"), nullptr);
     ASSERT_NE(screen->find_item("LUT List"), nullptr);
-    const standin::AllocationCount count = count_frames();
-    EXPECT_EQ(count.new_calls, 0u);
-    EXPECT_EQ(count.malloc_calls, 0u);
+    EXPECT_TRUE(no_allocations(count_frames()));
 }
 
 TEST_F(AddonAllocations, NoneInThePanelWithEveryImagesHeaderOpen)
@@ -105,9 +111,7 @@
     // Every lookup table of every readable image has its row.
     for (int row = 0; row < lookup_tables; ++row)
         EXPECT_NE(screen->find_item("luts/" + std::to_string(row)), nullptr) << row;
-    const standin::AllocationCount count = count_frames();
-    EXPECT_EQ(count.new_calls, 0u);
-    EXPECT_EQ(count.malloc_calls, 0u);
+    EXPECT_TRUE(no_allocations(count_frames()));
 }
 
 // Dragging a node of the master curve: each frame solves the curve, whose
@@ -128,8 +132,7 @@
     }
     screen->release(standin::MouseButton::left);
     screen->frames(2);
-    const standin::AllocationCount after = count_frames();
-    EXPECT_EQ(after.total(), 0u);
+    EXPECT_TRUE(no_allocations(count_frames()));
 }
 
 } // namespace
